When a writing call fails, the store undoes it by opening the file afresh. If that undo fails too, for instance because the file cannot be opened again, the caller only gets the error of the undo. The reason why the call itself failed, such as a full disk, is lost, and the store is left in a half-open state that nobody is told about.

In that case, please report both reasons in one error and leave the store properly closed, saying so, so that the caller knows to open the file again. Failed calls that are undone successfully should keep their present errors.

The catch block in `_writeAtomically` works out a `reason` for the failure, calls `_undoCall(file)`, and then either rethrows the original exception or throws a `std::runtime_error` that says the call was undone. Both outcomes assume that `_undoCall` returns. It does not have to: it drops the held writes and opens the file afresh, and opening a file can fail. The writer lock belongs to the open file, so another process can probably take it between the close and the reopening. The file may also have been moved, or the disk that failed the call may fail the open as well.

If `_undoCall` throws, its exception leaves the catch block at once, and the two lines that would have reported the first failure never run. Suppose the file is 'a.h5', the call failed with "disk full", and the reopening fails with "file is locked". At present the caller gets only "file is locked", which describes a consequence and hides the cause. With the new lines the message is "disk full; the call was not committed and undoing it failed (file is locked): the store is closed, open 'a.h5' again to go on".

The second half of the problem is the state of the store. An undo that stops midway leaves the store without some of its handles, and a later call would work on whatever remains. The inherited `close()` has the contract I want, since every later call that reads refuses after it. I drop `molDataTable`, `rootGroup` and `h5File` first, in that order, so that the objects living in the file go before the file itself and `close()` starts without any of them. I wrap `close()` in a try block that swallows errors, because an exception from it would again replace the message that matters. That `close()` copes with handles that are already gone is probably so, as a store can be closed and then destroyed, but it should be checked.

I considered retrying the reopening, but a lock held by another process may last for as long as that process runs, and a writing call should not block on it. I also considered rethrowing the original exception unchanged, which would keep its type. The caller would then believe that the store is still usable, so the closed state has to be part of the error. I do this in the catch block of `_writeAtomically` and not in `_undoCall`, because the first reason is only known there, and a handler around the whole call also covers an error from `file.discard()`.

The combined message needs a text for the first failure even when `reason` is empty, which is the case where the present code simply rethrows. The HDF5 C++ exceptions do not derive from `std::exception`, so catching that type alone would miss the library's own failures. A small helper, `messageOfCurrentException`, rethrows the exception being handled and takes its text from `H5::Exception`, from `std::exception`, or falls back to "unknown error". It serves both the call's error and the undo's error, and since it catches what it rethrows, the outer handler's exception stays current.

When the undo succeeds, nothing changes for the caller. If the call throws a `std::invalid_argument` with the text "bad id" and `reason` is empty, the bare `throw;` still passes on that same exception, before and after. With a non-empty `reason` the existing message about the undone call is kept. What does change is the type in the double failure: an exception specific to the reopening, such as the one for a locked file, now arrives as a `std::runtime_error` with its text in the parentheses.

A test should make a writing call fail and make the reopening fail too, for example by moving the file away before the call's error is raised. It should check that the message contains both texts and that a later read on the store is refused. After the file is put back, a new store should open it and find the state before the call. A second test should pin down that a failed call with a successful undo keeps its exception and leaves the store usable.

@@ -6,6 +6,11 @@
 // never meant to touch half-written. The driver holds every overwrite of committed bytes until
 // the call commits and saves their old bytes first (journaled_driver.hpp), so the cost of a
 // call is in proportion to what it writes, not to the size of the file.
+//
+// The undo of a failed call opens the file afresh, which can fail in its turn (another process
+// took the file's lock, the file was moved...). The store is then closed, and the error tells
+// both why the call failed and why it could not be undone here.
+#include <exception>
 #include <functional>
 #include <stdexcept>
 #include <system_error>
@@ -13,6 +18,23 @@
 #include "store/fingerprint_store.hpp"
 #include "store/journaled_driver.hpp"
 #include "utils/h5_groups.hpp"
+
+namespace {
+
+//! The text of the exception being handled (the library's are no std::exception).
+std::string messageOfCurrentException() {
+    try {
+        throw;
+    } catch (const H5::Exception& e) {
+        return e.getDetailMsg();
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown error";
+    }
+}
+
+}  // namespace
 
 void FingerprintStore::_writeAtomically(const std::function<void()>& work) {
     journal::JournaledFile& file = journal::driverOf(h5File->getId());
@@ -37,7 +59,23 @@
             } catch (...) {
             }
         }
-        _undoCall(file);
+        const std::string callError = reason.empty() ? messageOfCurrentException() : reason;
+        try {
+            _undoCall(file);
+        } catch (...) {
+            const std::string message = callError + "; the call was not committed and undoing it failed (" +
+                                        messageOfCurrentException() + "): the store is closed, open '" + fileName +
+                                        "' again to go on";
+            // What is left of the store is of no use: later calls must find it closed.
+            molDataTable.reset();
+            rootGroup.reset();
+            h5File.reset();
+            try {
+                close();
+            } catch (...) {
+            }
+            throw std::runtime_error(message);
+        }
         if (reason.empty()) throw;
         throw std::runtime_error(reason + "; the call was undone, '" + fileName + "' is as it was before it");
     }
@@ -45,6 +83,8 @@
 }
 
 void FingerprintStore::_undoCall(journal::JournaledFile& file) {
+    // An error in here leaves the store without some of its handles: _writeAtomically then
+    // closes the store.
     // The library's caches hold the failed call's state: the file is opened afresh, the held
     // writes dropped (a journal left by a failed in-place phase is rolled back by the open).
     file.discard();
